The working recipe tests check the record layout, the phase view and the flag helpers with a handful of sample values. Two phase fields could swap places, an option could lose its highest bit, or a timer level could stop counting as active, and the tests would still pass.

Please make them pin down the position of every field of the recipe block and a level record, the slot behind each phase number, every low-byte value of the finishing options, and the mode and level bits that are not yet told apart. These records are copied and compared as bytes, so a silent shift would corrupt recipes.

The records in this module are treated as raw memory: the working recipe is moved and compared as bytes, and the phase view and flag helpers are thin readings of that memory. Tests for such code are only as good as the mistakes they can tell apart. The present ones use well-chosen samples, but several plausible mistakes give the same result for those samples, and that is the weakness I want to close.

The layout is the first case. The check that sizeof(LevelRecord) is 86 fixes the total size but not the order, because flags, target and remaining are all two bytes wide and can trade places without changing the sum. The same holds for a phase slot: the header asserts that it is 16 bytes long and that SET_TIMER lies at offset 8, but SET_UMIDITA and SET_CAMERA could be exchanged and both assertions would hold. Every access by field name would also keep working, but a read of the bytes can reveal the exchange.

I therefore write all eight fields of one phase with different values and read them back by offset. Phase 5 starts at 162 + 4 * 16 = 226, and the fields receive 0x0101, 0x0202 and so on up to 0x0808. With the correct order, the word at 228 is 0x0202. If SET_UMIDITA and SET_CAMERA were exchanged, that word would be 0x0303 and the check for that field would fail, with SCOPED_TRACE giving its index.

The two texts in front of the phases need the same care. Each has 40 units of two bytes, so the name covers bytes 0 to 79 and the category name covers bytes 80 to 159. Marking the first and last unit of both texts checks the words at 0, 78, 80 and 158, which catches the texts being swapped as well as one growing at the expense of the other. For a level record I mark the last unit of the name and then read the words at 78, 80, 82 and 84. The value -3 in remaining must appear as 0xFFFD.

Since these checks all read a 16-bit value at a byte offset, I want one small helper, stored_word, that combines the low byte with the high byte shifted by eight. I considered using offsetof on each field instead, as the header does for a few of them. That would confirm the position but not what is stored there, whereas going through the bytes confirms the position, the width and the byte order in one step. The helper is a template so that it serves both the recipe block and a level record.

The phase view is read at 1 and 15 and then at stray numbers such as 0 and 16. Those are the ends of the range, and a mapping that went wrong somewhere in the middle would probably slip through. Comparing addresses is the strongest statement available here: &phase_table[n] has to equal &working_recipe.recipe_phases[n - 1] for each n from 1 to 15. It proves that the view refers to the same storage, which a comparison of SET_CAMERA values alone cannot do.

I take the loop's upper end from phase_table.size(), because that is the number a caller would use. This makes the loop depend on the function, so I first require the size to be 16 with ASSERT_EQ. Without that requirement, a wrong smaller size would shorten the loop and quietly skip phases.

The finishing options are checked with a word whose low byte is 0x23, giving 3 for the low option and 2 for the holding option. Neither number uses the upper two bits of its nibble. If finishing_option_low() kept only three bits, the sample would still give 3, while a stored low byte of 0x09 would give 1 instead of 9. Only 256 low bytes exist, so I go through all of them instead of choosing better samples. I repeat the run with the upper byte at 0x00 and at 0xFF, so that a leak from any upper bit shows up, and I confirm that the vent key bit follows the upper byte alone.

The table of mode words has a similar gap. The rows should show that bits outside the mode and the reduced-power mask influence neither result, but bit 3, the damper option, and bit 5, delta-T, should each be tried next to a mode. The word 0x0009 must still be MODE_CONVECTION and 0x0022 must still be MODE_COMBI. The word 0xFD04 sets bits 8, 10, 11 and 12 to 15 at once and must be plain MODE_STEAM without reduced power. Bit 10 matters here because 0x0414 combines it with bit 4, which already makes that row a reduced one.

For the level flags, the rows that expect an active level are 0x00FF and 0xF001, and both contain bit 0. A level_is_active() that looked at bit 0 only would satisfy the whole table, although timer and staggered levels use bits 1 and 2. The word 0x000A, a timer that is done, has to be active and be stored as 0x0002. The word 0x0084, a staggered tray that is loaded, has to be active and be stored as 0x0004. With a bit 0 test both would come out inactive, so these two rows settle the question.

The comment above the fixture says that the last test needs no block. With the level record check placed in the WorkingRecipeBits suite, two tests work without the global recipe, so the comment has to describe the suite instead. The new recipe layout test writes to working_recipe and therefore belongs to the fixture, which empties the block before and after each test.

All expected values follow from the masks and the packed declarations in the header, so the tests should hold with the program as it is. The existing checks stay as they stand, since they document specific cases that are easy to read, such as the clamping of 0 and 16. The cost is small: the largest loop makes 512 rounds over a single 16-bit word. What the tests gain is that a reordered field or a narrowed mask fails at a named offset or flag word, instead of surfacing later as a recipe with wrong settings.

@@ -10,12 +10,21 @@
 // The tests write the one global working_recipe through its named fields, through phase_table or
 // through recipe_finishes, and read it back another way, so they show that these are views of the
 // same storage and not copies. The fixture empties that shared block before and after each test.
-// The last test needs no block: it feeds flag words to the mode and level helpers.
+// The WorkingRecipeBits tests need no block: one reads the bytes of a level record of its own, the
+// other feeds flag words to the mode and level helpers.
 class WorkingRecipe : public ::testing::Test {
 protected:
     void SetUp() override { working_recipe = RecipeBlock{}; }
     void TearDown() override { working_recipe = RecipeBlock{}; }
 };
+
+// The 16-bit value stored at a byte offset of a record, low byte first.
+template <typename Record>
+std::uint16_t stored_word(const Record &record, std::size_t offset)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 TEST_F(WorkingRecipe, LayoutIsLittleEndianAndPacked)
 {
@@ -34,12 +43,47 @@
     EXPECT_EQ(sizeof(LevelRecord), 86u);
 }
 
+TEST_F(WorkingRecipe, EveryFieldHasItsOwnPlace)
+{
+    // The two texts of 40 units take the bytes 0 to 79 and 80 to 159.
+    working_recipe.recipe_name.front() = 0x0A01;
+    working_recipe.recipe_name.back() = 0x0A02;
+    working_recipe.recipe_category_name.front() = 0x0A03;
+    working_recipe.recipe_category_name.back() = 0x0A04;
+    EXPECT_EQ(stored_word(working_recipe, 0), 0x0A01);
+    EXPECT_EQ(stored_word(working_recipe, 78), 0x0A02);
+    EXPECT_EQ(stored_word(working_recipe, 80), 0x0A03);
+    EXPECT_EQ(stored_word(working_recipe, 158), 0x0A04);
+
+    // Phase 5 starts at 162 + 4 * 16 = 226. Its eight values differ, so that no two fields can
+    // change places unnoticed.
+    PhaseSlot &phase = working_recipe.recipe_phases[4];
+    phase.MODO_COT = 0x0101;
+    phase.SET_UMIDITA = 0x0202;
+    phase.SET_CAMERA = 0x0303;
+    phase.SET_SPILLONE = 0x0404;
+    phase.SET_TIMER = 0x0505;
+    phase.SET_VENTOLE = 0x0606;
+    phase.PREAP_SFIATO = 0x0707;
+    phase.SPORCO = 0x0808;
+    for (std::size_t field = 0; field < 8; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(stored_word(working_recipe, 226 + 2 * field), 0x0101 * (field + 1));
+    }
+}
+
 TEST_F(WorkingRecipe, PhaseNumberIndexesThePhaseTableAndStrayNumbersAreClamped)
 {
     for (int n = 1; n <= RECIPE_PHASES; ++n)
         working_recipe.recipe_phases[static_cast<std::size_t>(n - 1)].SET_CAMERA = static_cast<std::int16_t>(100 + n);
     EXPECT_EQ(phase_table[1].SET_CAMERA, 101);
     EXPECT_EQ(phase_table[15].SET_CAMERA, 115);
+    // Each phase number has to reach the very slot of the recipe, not just an equal value.
+    ASSERT_EQ(phase_table.size(), 16u);
+    for (std::size_t n = 1; n < phase_table.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(&phase_table[n], &working_recipe.recipe_phases[n - 1]);
+    }
     // 0 (no cycle) and anything above 15 (a bad stored phase) stay inside the fifteen phases.
     EXPECT_EQ(phase_table[0].SET_CAMERA, 101);
     EXPECT_EQ(phase_table[16].SET_CAMERA, 115);
@@ -59,6 +103,32 @@
     EXPECT_EQ(finishing_option_low(), 3);
     EXPECT_EQ(holding_option(), 2);
     EXPECT_TRUE(working_recipe.recipe_finishes & FINISH_VENT_KEY_OFF);
+    // Every low byte, with the upper byte empty and full: both options keep all four of their bits,
+    // and no upper bit reaches them.
+    for (const int upper : {0x0000, 0xFF00}) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            SCOPED_TRACE(upper | low);
+            recipe_finishes = static_cast<std::uint16_t>(upper | low);
+            EXPECT_EQ(finishing_options_byte(), low);
+            EXPECT_EQ(finishing_option_low(), low % 16);
+            EXPECT_EQ(holding_option(), low / 16);
+            EXPECT_EQ((working_recipe.recipe_finishes & FINISH_VENT_KEY_OFF) != 0, upper != 0);
+        }
+    }
+}
+
+TEST(WorkingRecipeBits, LevelRecordFieldsFollowTheName)
+{
+    LevelRecord level{};
+    level.name.back() = 0x0A05;
+    level.flags = 0xF001;
+    level.target = 75;
+    level.remaining = -3;
+    // The name takes the bytes 0 to 79, and -3 is stored as FD FF.
+    EXPECT_EQ(stored_word(level, 78), 0x0A05);
+    EXPECT_EQ(stored_word(level, 80), 0xF001);
+    EXPECT_EQ(stored_word(level, 82), 75);
+    EXPECT_EQ(stored_word(level, 84), 0xFFFD);
 }
 
 TEST(WorkingRecipeBits, ModeAndLevelFlags)
@@ -73,6 +143,8 @@
     const ModeCase modes[] = {
         {0x0001, MODE_CONVECTION, false}, {0x0042, MODE_COMBI, false}, {0x0414, MODE_STEAM, true},
         {0x0081, MODE_CONVECTION, true},  {0x0202, MODE_COMBI, true},  {0x0000, 0, false},
+        // The remaining bits change neither the mode nor the reduced-power test.
+        {0x0009, MODE_CONVECTION, false}, {0x0022, MODE_COMBI, false}, {0xFD04, MODE_STEAM, false},
     };
     for (const ModeCase &c : modes) {
         SCOPED_TRACE(c.modo_cot);
@@ -91,6 +163,9 @@
     // and still be inactive, as 0x0120 shows.
     const LevelCase levels[] = {
         {0x00FF, 0x0027, true}, {0xF001, 0xF001, true}, {0x0120, 0x0120, false}, {0x0E58, 0x0000, false},
+        // Bits 1 and 2 make a level active without bit 0: a timer that is done, a staggered tray
+        // that is loaded.
+        {0x000A, 0x0002, true}, {0x0084, 0x0004, true},
     };
     for (const LevelCase &c : levels) {
         SCOPED_TRACE(c.flags);
